The preview picture is 32-bit RGB, and Qt expects the fourth byte of every such pixel to be 0xff. Frames arrive as B, G, R, X, where X can hold anything, and today whatever the grabber left there ends up in the picture, copied at full size or averaged when shrunk. Drawn onto a surface with an alpha channel, or handed out as a snapshot, such a picture can come out partly or wholly transparent. Every picture written from a frame should be fully opaque at each of the three resolutions, with its colours exactly as they are now.

The picture is a 32-bit RGB `QImage`, and a frame comes in as B, G, R, X with four bytes per pixel. On the little-endian machines this code is written for, those bytes line up with the `QImage` pixel, so the colours need no conversion. The X byte is the exception. Qt documents the RGB32 layout as 0xffRRGGBB, so it expects the top byte to be 0xff, while a captured frame makes no promise about it.

Today nothing in `write` or the shrinking loops treats that byte separately. At `m_shrink == 1` the whole frame goes into `m_image.bits()` with a single `memcpy`, so X arrives unchanged. In `shrinkBy2` and `shrinkBy4` the byte goes through the same averaging as the three colour bytes, so the picture gets the average of whatever the block held there. All three paths therefore hand Qt pixels that break its rule whenever the grabber leaves 0x00 in X.

The byte matters as soon as the picture meets an alpha channel. Because the format has no alpha, Qt is entitled to take the pixels for opaque and probably copies them straight onto a premultiplied ARGB surface, in which case X becomes the alpha of the destination. A zero there makes the preview see-through, although the same picture looks right on a surface without alpha. Snapshots carry the byte further: `ScreenItem` stores one in `m_imageForCaller` and returns one from `previewSnapshot`, so code that reads the raw pixels or reinterprets them as ARGB meets it too.

Take a frame pixel with the bytes 0x33, 0x22, 0x11, 0x00. At full size the present `memcpy` leaves the 32-bit value 0x00112233 in the picture, which is fully transparent if the top byte is read as alpha. With the new code the value is 0xff112233. The lower 24 bits are the same in both cases, so the colour does not move.

Shrinking makes the result less predictable. Suppose a 2×2 block has that same colour everywhere, but its X bytes are 0x00 and 0xff in the top row and 0x00 and 0x00 in the bottom row. The vertical averages of X are 0x00 and 0x80, and averaging those gives 0x40, so the picture pixel is 0x40112233 today. It becomes 0xff112233. A partly filled X channel would thus show as uneven transparency that changes with the size of the view.

I set the byte at the point where each finished pixel is stored. A single constant, `kOpaque`, holds the mask, and a small helper, `storeOpaque`, applies it to four pixels at a time for the SSE2 loops. The scalar loops apply the same mask with a plain OR. The averaging itself stays untouched, and since it works on each byte independently, the content of X cannot leak into the colours before it is overwritten.

Setting X on the input would also work, because the average of 0xff values is 0xff again. It would cost far more, though: the 4×4 vector loop loads sixteen vectors for every one it stores, so masking the loads means sixteen OR operations instead of one. Masking the output costs one extra instruction per four picture pixels and does not depend on how the averaging rounds.

I also considered repairing the picture later, in `paint` or when a snapshot is taken. That would put a pass over all pixels on the GUI thread and could repeat it for each repaint of the same picture, whereas the class exists to keep that thread's work small. It would also leave two places to keep in step. Choosing another image format is no better, because callers that receive snapshots may rely on the present one. Doing it once in `write` covers both the painted picture and every snapshot of it.

The full-size path needs more than a mask, since `memcpy` cannot change bytes on the way. Running a second pass after it would touch the whole frame twice, so I replace it with `copyFrame`, which loads, masks and stores row by row in the shape of the two shrinking functions. It takes the same arguments as they do, and the three branches in `write` then look alike. The cost should be close to that of the plain copy, as memory bandwidth probably dominates for a frame of screen size, but the existing benchmark is the right place to check that.

Widths that are not a multiple of four need care, because the vector loop in `copyFrame` stops at the last complete group. The scalar loop after it finishes the row and applies the same constant, so the last one to three pixels are opaque as well. A build without SSE2 runs the scalar loop alone and gives the same values. Rows are addressed through `scanLine` on the picture side and through the stride on the frame side.

One comment has to follow the code. The note in `write` says that `bits()` detaches from a snapshot held elsewhere, and `bits()` is no longer called there. The non-const `scanLine()` detaches in the same way on its first call, so the guarantee that a snapshot never changes still holds, and the comment should name the call that now provides it. The comments above the shrinking functions also need to speak of the colour being averaged, since the fourth byte no longer is.

The existing pixel checks mask with 0xffffff, so they neither catch the present fault nor conflict with the fix. A test should write frames whose X bytes are 0x00 and then mixed, paint at sizes that lead to shrink 1, 2 and 4, and compare full 32-bit values read from the scan lines, because `QImage::pixel` may itself fill in the top byte for this format. A picture width such as 7 exercises both the vector loop and the scalar tail. It should also hold a snapshot across a later write and confirm that its pixels stay as they were.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// The fourth byte of a picture pixel. Qt expects it to be 0xff in a Format_RGB32 image and may
+// pass it on as alpha when it draws on a surface that has an alpha channel; in a captured frame
+// it can hold anything, so it is set in every pixel that goes into the picture.
+constexpr uint32_t kOpaque = 0xff000000u;
 
 // Per-byte average of two words rounded up (what SIMD "pavgb" does), for 2 pixels at a time.
 inline uint64_t average(uint64_t a, uint64_t b) {
@@ -40,10 +45,35 @@
 inline __m128i loadVector(const uchar* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
-#endif
-
-// Each picture pixel the average of a 2×2 block of the frame. The vector and the word code
-// round alike (up at each halving), so every pixel comes out the same either way.
+
+// Stores four picture pixels with their fourth bytes set.
+inline void storeOpaque(uint32_t* out, __m128i pixels) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, opaque));
+}
+#endif
+
+// The colour of each picture pixel that of the same pixel of the frame.
+void copyFrame(const uchar* frame, int frameStride, QImage* picture) {
+    const int width = picture->width();
+    for (int y = 0; y < picture->height(); ++y) {
+        const uchar* in = frame + static_cast<size_t>(y) * frameStride;
+        auto* out = reinterpret_cast<uint32_t*>(picture->scanLine(y));
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= width; x += 4)
+            storeOpaque(out + x, loadVector(in + static_cast<size_t>(x) * kBytesPerPixel));
+#endif
+        for (; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in + static_cast<size_t>(x) * kBytesPerPixel, sizeof pixel);
+            out[x] = pixel | kOpaque;
+        }
+    }
+}
+
+// The colour of each picture pixel the average of a 2×2 block of the frame. The vector and the
+// word code round alike (up at each halving), so every pixel comes out the same either way.
 void shrinkBy2(const uchar* frame, int frameStride, QImage* picture) {
     const int width = picture->width();
     for (int y = 0; y < picture->height(); ++y) {
@@ -57,17 +87,17 @@
             const __m128i low = _mm_avg_epu8(loadVector(top + at), loadVector(bottom + at));
             const __m128i high =
                 _mm_avg_epu8(loadVector(top + at + 16), loadVector(bottom + at + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), averagePairs(low, high));
+            storeOpaque(out + x, averagePairs(low, high));
         }
 #endif
         for (; x < width; ++x) {
             const size_t at = static_cast<size_t>(x) * 2 * kBytesPerPixel;
-            out[x] = averageHalves(average(load(top + at), load(bottom + at)));
+            out[x] = averageHalves(average(load(top + at), load(bottom + at))) | kOpaque;
         }
     }
 }
 
-// Each picture pixel the average of a 4×4 block of the frame.
+// The colour of each picture pixel the average of a 4×4 block of the frame.
 void shrinkBy4(const uchar* frame, int frameStride, QImage* picture) {
     const int width = picture->width();
     for (int y = 0; y < picture->height(); ++y) {
@@ -86,7 +116,7 @@
             const size_t at = static_cast<size_t>(x) * 4 * kBytesPerPixel;
             const __m128i pairs0 = averagePairs(column(at), column(at + 16));
             const __m128i pairs1 = averagePairs(column(at + 32), column(at + 48));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), averagePairs(pairs0, pairs1));
+            storeOpaque(out + x, averagePairs(pairs0, pairs1));
         }
 #endif
         for (; x < width; ++x) {
@@ -96,7 +126,8 @@
                                           average(load(r2 + a), load(r3 + a)));
             const uint64_t right = average(average(load(r0 + b), load(r1 + b)),
                                            average(load(r2 + b), load(r3 + b)));
-            out[x] = static_cast<uint32_t>(average(averageHalves(left), averageHalves(right)));
+            const uint64_t pixel = average(averageHalves(left), averageHalves(right));
+            out[x] = static_cast<uint32_t>(pixel) | kOpaque;
         }
     }
 }
@@ -134,11 +165,12 @@
         m_image = pictureFor(m_frameSize, m_shrink);
     if (m_image.isNull())
         return false;
-    // bits() detaches from a snapshot still held elsewhere, so a snapshot never changes.
+    // Each of the three writes through scanLine(), which detaches from a snapshot still held
+    // elsewhere, so a snapshot never changes.
     const auto* pixels = reinterpret_cast<const uchar*>(frame);
     const int stride = m_frameSize.width() * kBytesPerPixel;
     if (m_shrink == 1)
-        std::memcpy(m_image.bits(), pixels, static_cast<size_t>(len));
+        copyFrame(pixels, stride, &m_image);
     else if (m_shrink == 2)
         shrinkBy2(pixels, stride, &m_image);
     else
